Setting MERGE on an axis makes no difference to motion today. When a MOVE or MOVEABS has another move buffered behind it in the same direction, the axis still brakes to a standstill at the first target and then accelerates again. With MERGE non-zero, the axis should pass that target without stopping and brake only for the end of the buffered move, or not at all if that move is a VMOVE. Programs that chain moves then get realistic cycle times. With MERGE at 0, on a change of direction, and after CANCEL, motion must stay as it is.

A move to a fixed target is planned afresh on each tick. The tick takes `remaining` from `m.target` and `m_profilePos`, derives `dir` and the distance `r`, and computes `reach`, the fastest speed from which the axis still stops within `r`. The chosen speed is the smallest of `speed`, `v + accel * dt` and `reach`, and it is never lower than one tick of DECEL below `v`. Nothing in this calculation looks at the buffered move or at MERGE.

That is the cause of the problem. Because `reach` depends on `r` alone, every target is treated as a place to stop. When the last step lands, `EndMove` sets `m_velocity` to 0, so the buffered move has to start from rest even when it continues in the same direction. `kMerge` exists among the axis parameters, so a program can probably set it without an error and see no effect at all.

An example shows the cost. Take UNITS 1, ACCEL and DECEL 1000, SPEED 100, a 1 ms tick, and two moves of 50. With 5 steps left to the first target, `reach` is about 99.0, so braking begins. With 0.05 steps left, `reach` is about 9.05. The axis ramps from 100 down to nearly nothing and then back up. Each of these ramps covers about 5 steps in 100 ms, a distance that takes 50 ms at full speed, so the stop costs roughly 100 ms.

The smallest correct change is to alter the distance the axis brakes for. I compute `beyond`, the distance that the buffered move continues past the current target in direction `dir`, and plan the speed for `r + beyond`. In the example with 5 steps left, the distance becomes 55 and the braking limit is about 330.7, so SPEED decides and the axis stays at 100. For a buffered move of only 1 step, the limit at the first target is about 43.7, so the axis passes it at a reduced speed that still lets it stop in time.

I considered joining the two moves into one longer segment when the second is buffered. That would lose the boundary between them. The move type, the mark and ENDMOVE describe the current move, so a program would see the wrong values while the first one runs. Keeping two segments and changing only the braking distance leaves the handover at the first target, where a program expects it. It also lets a program change MERGE while the moves are running.

A buffered VMOVE has a direction but no target. If it points the same way as `dir`, there is no end to brake for, so `beyond` is infinity. The square root is then infinite too, and the minimum falls to SPEED or the acceleration term. The infinite value is used only in that limit and in a comparison, never as a step, so it cannot reach a position. A VMOVE in the opposite direction gives 0.

For a buffered move with a target, `beyond` is the signed distance between the two targets multiplied by `dir`, with a floor of 0. A MOVE(50) followed by a MOVE(-50) therefore gives 0, and with 5 steps left the speed limit is the same 99.0 as now. A buffered move to the same target also gives 0. With MERGE at 0 the distance is exactly `r`, so the speed calculation and the landing condition produce the same values as today.

The handover needs its own branch. When the step reaches the current target and the buffered move continues past it, I call `EndMove(false)` and then set `m_velocity` back to `dir * next`, because `EndMove` clears it. The rest of the tick should then take a full step at that velocity, as it does for any running move. With 0.05 steps left at speed 100, the step is 0.1, so the profile ends the tick at 50.05 instead of being cut short at 50.

Rounding matters at this point. A step can be smaller than `r` by a tiny amount while the sum of position and step still rounds to the target exactly. On the next tick `r` and `dir` would both be 0, the velocity would count as 0, and a fast axis would stop dead. I therefore decide whether the target is passed from the resulting position rather than by comparing `step` with `r`. The landing branch keeps its present comparison, so moves that are not merged end exactly as before.

Some ticks must not hand over. If the step would run past the end of the buffered move as well, or if the chosen speed is zero or ends the approach in this tick, the axis lands on the current target as it does now and the buffered move starts from rest. This covers very short buffered moves and a DECEL lowered during the approach. It also keeps the infinite distance of a VMOVE harmless when SPEED is 0, because the landing step uses only `r`. Both targets are still honoured, and the axis does not overshoot the second one.

CANCEL is a different request. A move that is `stopping` brakes with DECEL to zero and only then gives way to the buffered one. I keep that regardless of MERGE, since the interface describes CANCEL as ending the current move with DECEL. Merging there would turn a stop command into a speed change.

A handover can pass a velocity from a move with a target to a VMOVE, so the kinds of move should share one set of ramp rules. I gather speed, acceleration, deceleration and tick length in a small local struct, together with the velocity step and the approach speed. The VMOVE and stopping branches then use the same function. For a wanted velocity of 0 and a moving axis it picks DECEL and returns exactly 0 once one tick suffices, which matches the present stopping code. I keep the braking formula in its present order of operations so that even the rounding does not change.

The struct belongs in the unnamed namespace because it depends only on numbers, and the class interface does not have to change. The only new include is `<limits>`, for the infinity. I also set MERGE to 0 explicitly beside the other defaults in the constructor, which makes it plain that a fresh axis stops at each target.

Tests should run two moves of 50 with MERGE at 1 and check that MSPEED stays at 100 across the first target and that DPOS ends at 100. The same pair with MERGE at 0 must still slow down near 50. Further cases should cover a reversal, a buffered VMOVE, a buffered move of 1 step, and a CANCEL during the first move. Negative UNITS deserves one run as well, because `dir` is then opposite to the sign the program wrote. With SRAMP above 0, the final position is the main thing to check, since the filter should only smooth the merged profile.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rhxsimu {
 
 using namespace tvbasic;
 
 namespace {
+// The rules of the trapezoid for one tick, in steps, steps per second and seconds. Every kind
+// of move uses them, so that a merged move takes over the velocity of the one before it.
+struct Ramp {
+    double speed = 0;
+    double accel = 0;
+    double decel = 0;
+    double dt = 0;
+
+    // The velocity one tick later on the way to want: ACCEL to get faster, DECEL to get slower.
+    double Towards(double velocity, double want) const {
+        double dv = (std::fabs(want) >= std::fabs(velocity) ? accel : decel) * dt;
+        if (std::fabs(want - velocity) <= dv)
+            return want;
+        return velocity + (want > velocity ? dv : -dv);
+    }
+
+    // The fastest speed from which the axis still stops within the distance, in whole ticks.
+    double Reach(double distance) const {
+        return -decel * dt + std::sqrt(decel * dt * decel * dt + 2 * decel * distance);
+    }
+
+    // The speed one tick after v for an axis that has to stop after the distance.
+    double Approach(double v, double distance) const {
+        double next = std::min({speed, v + accel * dt, Reach(distance)});
+        return std::max(next, v - decel * dt);
+    }
+
+    // A speed that one tick of DECEL takes to zero ends the move in this tick, so that the
+    // approach does not creep on in ever smaller steps.
+    bool StopsNow(double v, double next) const {
+        return next <= 0 || (next < v && next <= decel * dt);
+    }
+};
+
 bool IsPosition(int index) {
     return index == kDpos || index == kMpos || index == kEndmove || index == kRemain ||
            index == kVectorBuffered;
@@ -22,6 +57,7 @@
     P(kSpeed) = 100;
     P(kCreep) = 10;
     P(kLspeed) = 0;
+    P(kMerge) = 0; // every move stops at its target
     P(kFsLimit) = 200000000;
     P(kRsLimit) = -200000000;
     P(kDatumIn) = -1;
@@ -136,6 +172,8 @@
     Promote();
 }
 
+// Ends the current move at standstill. A merged move sets the velocity again afterwards, so
+// that the buffered one goes on with it.
 void MotionAxis::EndMove(bool clearBuffer) {
     m_current = Segment{};
     m_velocity = 0;
@@ -234,41 +272,47 @@
 
     const double dt = dtMs / 1000.0;
     const double scale = std::fabs(Units()); // user units to steps
-    double speed = std::max(0.0, std::fabs(P(kSpeed))) * scale;
-    double accel = P(kAccel) > 0 ? P(kAccel) * scale : 1e12;
-    double decel = P(kDecel) > 0 ? P(kDecel) * scale : 1e12;
+    Ramp ramp;
+    ramp.speed = std::max(0.0, std::fabs(P(kSpeed))) * scale;
+    ramp.accel = P(kAccel) > 0 ? P(kAccel) * scale : 1e12;
+    ramp.decel = P(kDecel) > 0 ? P(kDecel) * scale : 1e12;
+    ramp.dt = dt;
     double raw = 0;
     if (m_current.active) {
         Segment& m = m_current;
         bool landed = false;
         if (m.stopping) {
-            double dv = decel * dt;
-            if (std::fabs(m_velocity) <= dv) {
-                m_velocity = 0;
+            // CANCEL comes to rest whatever MERGE says; only then the buffered move starts.
+            m_velocity = ramp.Towards(m_velocity, 0);
+            if (m_velocity == 0)
                 EndMove(false);
-            } else {
-                m_velocity -= (m_velocity > 0 ? dv : -dv);
-            }
         } else if (m.direction != 0) {
-            double want = m.direction * speed;
-            double dv = (std::fabs(want) >= std::fabs(m_velocity) ? accel : decel) * dt;
-            if (std::fabs(want - m_velocity) <= dv)
-                m_velocity = want;
-            else
-                m_velocity += want > m_velocity ? dv : -dv;
+            m_velocity = ramp.Towards(m_velocity, m.direction * ramp.speed);
         } else {
             double remaining = m.target - m_profilePos;
             int dir = remaining > 0 ? 1 : (remaining < 0 ? -1 : 0);
             double r = std::fabs(remaining);
             double v = std::max(0.0, m_velocity * dir); // speed towards the target
-            // The fastest speed from which the axis still stops within r, in whole ticks.
-            double reach = -decel * dt + std::sqrt(decel * dt * decel * dt + 2 * decel * r);
-            double next = std::min({speed, v + accel * dt, reach});
-            next = std::max(next, v - decel * dt);
-            // A speed that one tick of DECEL takes to zero ends the move in this tick, so
-            // that the approach does not creep on in ever smaller steps.
-            bool stopsNow = next < v && next <= decel * dt;
-            if (r < 1e-12 || next * dt >= r || next <= 0 || stopsNow) {
+            // MERGE: how far the buffered move goes on in the same direction. The axis then
+            // brakes for the end of that move and not for the target between the two.
+            double beyond = 0;
+            if (P(kMerge) != 0 && m_buffered.active) {
+                if (m_buffered.direction == 0)
+                    beyond = std::max(0.0, (m_buffered.target - m.target) * dir);
+                else if (m_buffered.direction == dir)
+                    beyond = std::numeric_limits<double>::infinity(); // VMOVE has no end
+            }
+            double next = ramp.Approach(v, r + beyond);
+            double step = next * dt;
+            bool stops = ramp.StopsNow(v, next);
+            // Taken from the position after the step: a step a rounding error short of r can
+            // still put the axis on the target, where it would lose its direction.
+            bool passes = (m_profilePos + dir * step - m.target) * dir >= 0;
+            if (beyond > 0 && passes && !stops && step < r + beyond) {
+                // The rest of this step already belongs to the buffered move.
+                EndMove(false);
+                m_velocity = dir * next;
+            } else if (r < 1e-12 || step >= r || stops) {
                 // The last, partial step lands exactly on the target.
                 raw = dir * (r / dt);
                 m_profilePos = m.target;
